The watch button of the best-runs window passes only the game's file name to the page, so a run that comes late in a long game can be watched only by sitting through everything before it. The module should let the page watch from shortly before the chosen run. A page that provides `Module.watchRun` should receive the file and the run's number, and `veltora_watch_run(text, number)` should play the game from there, with the desktop as it stood at that moment and no already dismissed message boxes flashing past. Pages without `watchRun`, and callers of `veltora_watch`, must see no difference.

The need starts at the watch button. The callback given to `ShowBestRuns` receives a whole `StoredRun`, but it passes only `run.file` to `veltora_web_watch`, which calls `Module['watch'](name)`. The run's number is lost there. `veltora_watch` then takes only the game's text, and `WatchedClock` reports every move of the virtual clock to the page as it is. The page therefore has only one way to watch, which is from virtual time 0.

The replay itself has to start at the beginning in any case, because the state of the windows at the chosen run depends on every input and tick before it. But the replay runs at once on the virtual clock, and only the page paces what it shows. So I do not need to skip any part of the game. I only need to change which virtual instant the page counts as its time 0. `WatchedClock` is the right place, because it already sits between the timer queue and `veltora_web_watch_time`.

I therefore give the clock an instant `from`. While the clock moves at or before that instant, the page hears no time at all, so all the changes made until then belong to its time 0 and appear together. After it, the page hears `due - from_`. With a `from` of 0 the extra condition `due > from_` is always true when `due > time_.Now()` is true, because the virtual clock never reads below 0. The subtraction changes nothing either, so `veltora_watch` reports exactly the same times as it does now.

Next I need to find where a run starts. A `StoredRun` has no virtual instant, but it has `ended`, a local date and time in whole seconds, and `seconds`, the time from the click that started the run to its end. The backend maker receives `start`, the date and time at virtual time 0. The end minus the duration minus `start` gives the click. The end text is produced by replaying the same recording in the same module, so encoding it with `EncodeLocalDateTime` should undo the formatting whatever the viewer's time zone is.

Both stored values are whole seconds, so the computed click can be off by a second or so in either direction. I begin the watch three seconds before it, in `kWatchLead`. That covers the rounding, and it also gives the viewer a moment to take in the desktop before the run begins.

Take a game that starts at 14:00:00.000, with a run that is started 600 seconds later, lasts 65 seconds and ends at 14:11:05. The new code computes 665 minus 65 minus 3 seconds, so `from` is 597000. For a tick due at 600050, the present clock reports 600050 and the page shows it about ten minutes into the watch. The new clock reports 3050. A tick due at 596000 is reported as 596000 today, and with the new clock it is not reported at all.

A run close to the start needs a lower bound. If the click comes 2 seconds into the same game and the run lasts 65 seconds, it ends at 14:01:07, and the sum gives minus 1 second. `WatchStart` limits this to 0, and the game is then watched from its beginning, which is the right result.

Message boxes need separate care. `RunMessageBox` opens a box on the page at once and closes it when the recording's `ok` arrives. If a box was dismissed before `from`, the page would open and close it within time 0, once for each such box, and a long game may well have many of them. But I cannot simply drop the boxes that open before `from`, because one of them may still be open when the watch begins, and then it belongs on the screen.

So `WatchBackend` keeps the open boxes in `boxes_`, and gives a box its page id only when it is shown. `WatchedClock` calls back once, as it comes to `from` and before it reports any time, and every box still waiting is then opened, outermost first. A box that is dismissed earlier never gets an id, so nothing is closed for it. Once the clock has reached `from`, which is immediately the case when `from` is 0, a box opens at once as it does today. I cut the list back to the depth it had on entry instead of popping one element, so that a nested box abandoned by an exception cannot upset the outer one's entry.

To find the run by its number, I use the same reading that `veltora_game_runs` does. I move that call into `ReadKeptGame` so that the numbers `veltora_watch_run` accepts are the ones the page gets from the list, under the same limit on timer events. The text that `veltora_game_runs` returns is built as before. The cost is a second replay before the watch, because the run's times are known only after the first one. The header of `ReplayRuns` allows one application at a time in a process, and these two replays follow one another. `FindRun` returns immediately for a number of 0 or below, so `veltora_watch` does not pay for this.

If the game has no run with that number, or the reading finds a problem, `FindRun` returns nothing and `from` is 0. The tool then replays the text as it does for `veltora_watch`, with the same exit status and the same message in `replayErrors`. I prefer this to a new error code, because a broken recording is already reported that way.

On the page's side I do not want to add an argument to `Module['watch']`, since I would have to check that no page gives a second parameter another meaning. Instead, `veltora_web_watch` looks for `Module['watchRun']` first and calls it with the name and the number. Without it, the call to `Module['watch']` stays as it is, still deferred with `setTimeout`. The jump therefore takes effect once the page provides `watchRun` and calls the new export from it. `veltora_watch` stays exported and calls `veltora_watch_run` with 0.

One inaccuracy remains in the date arithmetic. When clocks go back, one local hour occurs twice, and the text in `ended` does not say which occurrence it means. A run that ends in that hour may be placed an hour away from its real position. Removing this would require a virtual instant in `StoredRun`, which belongs to the store's header, and I accept the limit for such a rare case.

Tests should record the calls to `onWatchTime` and to the box functions. With number 0 the sequence must equal that of `veltora_watch`. With the number of a later run, the reported times must start near 0 and the run's click must come a few seconds in, while no box dismissed before that point is ever opened. A box that is still open at that point must appear before the first reported time. A number that the game does not have must give the same sequence as 0. For the button, one test should provide `watchRun` and expect the file and the number, and another should provide only `watch` and expect the file alone.

@@ -1,11 +1,15 @@
 // The web page's module: the game on the page's desktop, the replay tool on the virtual
-// clock (the replay hook of web/veltora.js), the runs of a kept game, and a kept game watched.
-// The page makes a fresh instance of the module for each, so that no two share the one
-// Application or the forms.
+// clock (the replay hook of web/veltora.js), the runs of a kept game, and a kept game watched,
+// from its beginning or from one of its runs. The page makes a fresh instance of the module
+// for each, so that no two share the one Application or the forms.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,17 +68,21 @@
   Module['bestRunsLines'] = "";
 });
 
-// The watch button: the page watches the game FILE once this click is over.
-EM_JS(void, veltora_web_watch, (const char* file), {
+// The watch button: the page watches the game FILE once this click is over, from its run
+// NUMBER when the page has a `watchRun`, else from the game's beginning.
+EM_JS(void, veltora_web_watch, (const char* file, int number), {
   const name = UTF8ToString(file);
-  if (Module['watch']) {
+  if (Module['watchRun']) {
+    setTimeout(
+        function() { Module['watchRun'](name, number); }, 0);
+  } else if (Module['watch']) {
     setTimeout(
         function() { Module['watch'](name); }, 0);
   }
 });
 
-// The watched game's virtual clock moves to `ms`: what the page is told from now on, it
-// shows `ms` after the watch began (web/veltora.js paces it at real time).
+// The watched game moves on: what the page is told from now on, it shows `ms` after the
+// watch began (web/veltora.js paces it at real time).
 EM_JS(void, veltora_web_watch_time, (double ms), {
   if (Module['onWatchTime']) {
     Module['onWatchTime'](ms);
@@ -102,55 +110,132 @@
   std::string lines(static_cast<std::size_t>(size), '\0');
   veltora_web_take_best_runs(lines.data(), size);
   lines.resize(lines.find('\0'));
-  veltora::ShowBestRuns(veltora::BestFirst(ReadBestRunLines(lines)),
-                        [](const veltora::StoredRun& run) { veltora_web_watch(run.file.c_str()); });
+  veltora::ShowBestRuns(
+      veltora::BestFirst(ReadBestRunLines(lines)),
+      [](const veltora::StoredRun& run) { veltora_web_watch(run.file.c_str(), run.number); });
 }
 
 // The virtual clock of a watched game: each move is told to the page before the ticks it
-// brings fire.
+// brings fire. The page's time 0 is the virtual instant `from`: the page hears of no move up
+// to there, and so shows at once all that led to it.
 class WatchedClock final : public vcl::Clock {
  public:
-  explicit WatchedClock(vcl::Clock& virtualTime) : time_(virtualTime) {}
+  // `reached` is called once, as the clock comes to a `from` above 0.
+  WatchedClock(vcl::Clock& virtualTime, vcl::Millis from, std::function<void()> reached)
+      : time_(virtualTime), from_(from), reached_(std::move(reached)) {}
   vcl::Millis Now() const override { return time_.Now(); }
+  bool Reached() const { return time_.Now() >= from_; }
   void AdvanceTo(vcl::Millis due) override {
-    if (due > time_.Now()) {
-      veltora_web_watch_time(static_cast<double>(due));
+    if (!Reached() && due >= from_) {
+      reached_();
+    }
+    if (due > time_.Now() && due > from_) {
+      veltora_web_watch_time(static_cast<double>(due - from_));
     }
     time_.AdvanceTo(due);
   }
 
  private:
   vcl::Clock& time_;
+  vcl::Millis from_;
+  std::function<void()> reached_;
 };
 
 // A recorded game replayed at once on the virtual clock, its windows on the page's desktop
-// as the live game shows them, every change stamped with its virtual instant.
+// as the live game shows them, every change stamped with its instant, counted from `from`.
 class WatchBackend final : public veltora::replay::ViewedBackend {
  public:
-  explicit WatchBackend(vcl::TDateTime start)
-      : WatchBackend(start, std::make_unique<vcl::web::WebBackend>()) {}
+  WatchBackend(vcl::TDateTime start, vcl::Millis from)
+      : WatchBackend(start, from, std::make_unique<vcl::web::WebBackend>()) {}
 
   vcl::Clock& TimerClock() override { return clock_; }
 
-  // Shown as the game shows it; the recording's `ok` closes it.
+  // Shown as the game shows it; the recording's `ok` closes it. A box that opens before the
+  // watch begins is shown as it begins, or never when its `ok` comes first.
   void RunMessageBox(const std::string& text) override {
-    const int box = veltora_page_open_box(0, text.c_str(), 0);
+    const std::size_t depth = boxes_.size();
+    boxes_.push_back({text, std::nullopt});
+    if (clock_.Reached()) {
+      ShowBoxes();
+    }
     HeadlessBackend::RunMessageBox(text);
-    veltora_page_close_box(box);
+    if (boxes_[depth].id) {
+      veltora_page_close_box(*boxes_[depth].id);
+    }
+    boxes_.resize(depth);
   }
 
   void TakePictures() override {}
   bool AllSaved() const override { return true; }
 
  private:
-  WatchBackend(vcl::TDateTime start, std::unique_ptr<vcl::web::WebBackend> view)
+  // An open message box, with the page's id for it once the page shows it.
+  struct Box {
+    std::string text;
+    std::optional<int> id;
+  };
+
+  WatchBackend(vcl::TDateTime start, vcl::Millis from, std::unique_ptr<vcl::web::WebBackend> view)
       : ViewedBackend(start, *view),
-        clock_(HeadlessBackend::TimerClock()),
+        clock_(HeadlessBackend::TimerClock(), from, [this] { ShowBoxes(); }),
         view_(std::move(view)) {}
+
+  // Shows the open boxes that the page does not show yet.
+  void ShowBoxes() {
+    for (Box& box : boxes_) {
+      if (!box.id) {
+        box.id = veltora_page_open_box(0, box.text.c_str(), 0);
+      }
+    }
+  }
 
   WatchedClock clock_;
   std::unique_ptr<vcl::web::WebBackend> view_;
+  std::vector<Box> boxes_;  // innermost last
 };
+
+// What the store reads in a kept game's text, its runs found by a replay in this instance.
+veltora::GameReading ReadKeptGame(std::string_view text) {
+  return veltora::ReadGame(text, [](std::string_view game) {
+    const auto found =
+        veltora::replay::ReplayRuns(game, {veltora::replay::kMaxTimerEventsOfAKeptGame});
+    veltora::FoundRuns runs{found.status, found.error, {}};
+    for (const auto& run : found.runs) {
+      runs.runs.push_back({run.distance, run.ended, run.centre});
+    }
+    return runs;
+  });
+}
+
+// The finished run `number` (from 1) of a kept game, or nothing when it has no such run.
+std::optional<veltora::StoredRun> FindRun(std::string_view game, int number) {
+  if (number <= 0) {
+    return std::nullopt;  // without the replay
+  }
+  const veltora::GameReading reading = ReadKeptGame(game);
+  for (const veltora::StoredRun& run : reading.runs) {
+    if (run.number == number) {
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
+// How long before the click that starts a run its watch begins: more than the whole seconds
+// of a StoredRun can be wrong by.
+constexpr std::chrono::seconds kWatchLead{3};
+
+// The virtual instant at which the watch of `run` begins, in a game whose time 0 is `start`.
+vcl::Millis WatchStart(const veltora::StoredRun& run, vcl::TDateTime start) {
+  // The fields of "YYYY-MM-DDTHH:MM:SS".
+  const auto field = [&run](std::size_t at, std::size_t length) {
+    return vcl::StrToInt(run.ended.substr(at, length));
+  };
+  const vcl::TDateTime ended = vcl::EncodeLocalDateTime(field(0, 4), field(5, 2), field(8, 2),
+                                                        field(11, 2), field(14, 2), field(17, 2));
+  const vcl::TDateTime begins = ended - std::chrono::seconds(run.seconds) - kWatchLead;
+  return std::max<vcl::Millis>(0, (begins - start).count());
+}
 
 }  // namespace
 
@@ -195,16 +280,7 @@
 // What the store lists of a kept game (ReadGame): "ok" and a line per finished run, "DISTANCE
 // ENDED SECONDS CENTRE NUMBER", or "skip WHY" for a game that is not a sound recording.
 EMSCRIPTEN_KEEPALIVE const char* veltora_game_runs(const char* text) {
-  const veltora::GameReading reading =
-      veltora::ReadGame(text != nullptr ? text : "", [](std::string_view game) {
-        const auto found =
-            veltora::replay::ReplayRuns(game, {veltora::replay::kMaxTimerEventsOfAKeptGame});
-        veltora::FoundRuns runs{found.status, found.error, {}};
-        for (const auto& run : found.runs) {
-          runs.runs.push_back({run.distance, run.ended, run.centre});
-        }
-        return runs;
-      });
+  const veltora::GameReading reading = ReadKeptGame(text != nullptr ? text : "");
   std::ostringstream out;
   if (!reading.problem.empty()) {
     out << "skip " << reading.problem << '\n';
@@ -220,9 +296,11 @@
 }
 
 // Replays a recorded game at once for the page to watch: its windows go to the page's
-// desktop, each change told after the virtual instant it belongs to (veltora_web_watch_time),
-// every title bar marked as a replay. Returns the replay's exit status; nothing is recorded.
-EMSCRIPTEN_KEEPALIVE int veltora_watch(const char* text) {
+// desktop, each change told after the instant it belongs to (veltora_web_watch_time), every
+// title bar marked as a replay. The watch begins kWatchLead before the run `number`, as
+// veltora_game_runs numbers them, with the desktop as it stood then; at the game's beginning
+// when the game has no such run. Returns the replay's exit status; nothing is recorded.
+EMSCRIPTEN_KEEPALIVE int veltora_watch_run(const char* text, int number) {
   std::string script = text != nullptr ? text : "";
   // Up to its last whole line, as the store reads it.
   script.erase(script.rfind('\n') == std::string::npos ? 0 : script.rfind('\n') + 1);
@@ -232,6 +310,7 @@
   // The page's backend comes in by the door --pictures opens; it draws no pictures, so the
   // folder is only checked, never written.
   const std::string args[] = {"--pictures", "/tmp", "-"};
+  const std::optional<veltora::StoredRun> run = FindRun(script, number);
   const int status = veltora::replay::RunTool(
       args, in, dumps, err,
       [] {
@@ -241,8 +320,8 @@
           }
         });
       },
-      [](vcl::TDateTime start, const std::string& /*dir*/, std::ostream& /*err*/) {
-        return std::make_unique<WatchBackend>(start);
+      [&run](vcl::TDateTime start, const std::string& /*dir*/, std::ostream& /*err*/) {
+        return std::make_unique<WatchBackend>(start, run ? WatchStart(*run, start) : 0);
       },
       // No longer a game than the best runs list.
       {veltora::replay::kMaxTimerEventsOfAKeptGame});
@@ -250,6 +329,11 @@
   return status;
 }
 
+// The same from the game's beginning.
+EMSCRIPTEN_KEEPALIVE int veltora_watch(const char* text) {
+  return veltora_watch_run(text, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* veltora_replay_output() {
   return replayOutput.c_str();
 }
